The tests for a project edited elsewhere, a replaced project, a destroyed session and a job stopped between stages start only a truncate. The check that nothing runs without a job body covers only truncate and resample. A fault in how normalize, remove, resample or stretch finishes could therefore go unnoticed.

Run those finishing checks for all five pad sample edits, and extend the missing-body check to all five. Also check for each edit that it keeps its pad busy, succeeds, can be undone, and leaves the pad usable after a failed render or store. A job that never reaches storing must fail the destroyed-session test.

The tests about how a job ends are written against one edit. The test for an edit elsewhere in the project, the one that replaces the project, the one that destroys the session and the one that stops a job between stages all call `requestPadSampleTruncate`. What they check is not specific to truncating: a stale result is discarded, its file is deleted, and a stopped job posts nothing. The session has five request functions, so four of them go through the last three of these situations unchecked here.

The rules themselves are common to all edits. The program documents one job status for every kind of edit: succeeded means that the new sample is the pad's, failed means that nothing was stored or changed, and discarded means that the project changed meanwhile and the new sample was deleted again. The completion types differ only so that callbacks cannot be mixed up. A promise made for every edit should be tested for every edit.

The code probably shares most of the finishing between the edits, and that may be why truncate seemed enough. However, each request function still has to mark its pad as busy, build its job input and connect its own completion type. A mistake in one of them would leave the truncate tests green.

I use a value-parameterized Google Test suite, `EveryPadSampleEditTest`, derived from the existing fixture. The alternative is a loop over edits inside each test, but these tests replace projects and destroy sessions, so each round would have to rebuild its own starting state. There is a smaller trap too: setting the same mix state a second time might not count as a change, and the `ASSERT_TRUE` around `setPadMixState` could then fail in the second round. With a parameter, `SetUp` gives each edit a fresh session, and the test name says which edit failed.

The requests return three different status enums, and their numeric values do not agree. The shared tests need one type to compare, so a small template, `answerOf`, maps each status to `Answer`. All three enums have `started`, `alreadyRunning` and `unavailable` under those names, so one template serves them. The remaining values, such as `noChange` or `sourceCleared`, become `noJobNeeded`, and a test that expects a started job fails on that.

The engine argument needs care. The converted tests pass `nullptr` today, and I want to keep that for truncate, because it proves that the edit works without an engine. Resample refuses a null engine, so the helper passes the fake engine for resample alone. Stretch then takes its tempo from the project, and the helper computes its target from that same tempo instead of assuming a value.

Stretch shows why the target matters. The loaded region covers half a second. At a project tempo of 120 BPM, `tempo() / 60.0` gives 2 beats, which last one second, so the stretch doubles the region and there is real work to do. At 90 BPM the target is 1.5 beats, which is again one second. A fixed beat count would ask for a different ratio at each tempo and could even match the present length.

For the test with an edit elsewhere, the present lines give one run: a truncate is held in its render, pad G3P4 gets a level of -6 dB, and the completion must be `discarded`. With the parameter there are five runs with the same expectations. In the stretch run, for example, the pad must still equal `before` and the single stored file must be gone. The truncate run keeps every check it has today.

The test that destroys the session has a weakness of its own. Its loop sleeps at most 20000 times while `body->stores` is 0 and then simply carries on. If a job never reached the store stage, `stores` would still be 0, the session would be destroyed, and an empty completion record would look like success. I put an assertion after the loop that `stores` is 1, so the same run fails there and names the real cause. This matters more once five different edits go through that loop.

The replaced-project test calls `front()` on the stored files without first checking that there is one. A job that stored nothing would make that undefined behaviour instead of a readable failure. Asserting a size of 1 first costs one line and also pins that the job stored exactly once.

Three cases are new rather than converted. The first holds each edit in its render and requests all five edits on the same pad, which gives 25 combinations. Each answer must be `alreadyRunning`, the refused requests must never call back, and the body must render exactly once. The second follows each edit to success and then undoes it. It expects a new asset id, both asset files still on disk, a higher model generation and, after the undo, a sample equal to the one before.

The third new case makes each edit fail first in render and then in store. The store count must be 0 in the first round and 1 in the second, and the sample and the generation must not move. For the message I ask only that it is not empty. The exact wording comes from the job body, and I do not want five copies of a text that belongs to one stage. Afterwards the same pad gets a healthy body and must accept the edit and succeed, which shows that a failure does not leave the pad blocked.

The missing-body check also gets its three absent requests, for normalize, remove and stretch. I write them out beside the two existing ones and pass the fake engine, because that test also watches whether a refusal stops a pad. Using the helper there would pass a null engine for most edits and weaken that.

Some behaviour stays outside the shared suite on purpose. Which analysis survives an edit and what a resample does to the insert chain are questions about particular edits, and I do not want to claim a common rule for them. The converted tests keep their names but move to the new suite, so a test filter that uses the old suite name has to change. Still to be checked is that the test runner accepts the names with the edit as a suffix, which should hold because those suffixes contain letters only.

@@ -65,6 +65,56 @@
 // The message is empty in both, so comparing with these also checks that no text was reported.
 const Call succeeded { PadSampleJobStatus::succeeded, {} };
 const Call discarded { PadSampleJobStatus::discarded, {} };
+
+// The edits that run as jobs on a pad's sample. Each has its own request function, status and
+// completion type, but they all promise the same about how a job ends.
+enum class PadEdit
+{
+    truncate,
+    normalize,
+    remove,
+    resample,
+    stretch,
+};
+
+constexpr PadEdit everyEdit[] { PadEdit::truncate, PadEdit::normalize, PadEdit::remove, PadEdit::resample,
+                                PadEdit::stretch };
+
+// Becomes part of a test's name, where Google Test accepts only letters, digits and underscores.
+const char* nameOf(PadEdit edit)
+{
+    switch (edit)
+    {
+        case PadEdit::truncate: return "Truncate";
+        case PadEdit::normalize: return "Normalize";
+        case PadEdit::remove: return "Remove";
+        case PadEdit::resample: return "Resample";
+        case PadEdit::stretch: return "Stretch";
+    }
+    return "Unknown";
+}
+
+// What a request answered, in one type for all edits: the three status enums number the same
+// answers differently.
+enum class Answer
+{
+    started,
+    alreadyRunning,
+    unavailable,
+    noJobNeeded, // noChange, sourceCleared or nothingToRemove
+};
+
+template <typename Status>
+Answer answerOf(Status status)
+{
+    if (status == Status::started)
+        return Answer::started;
+    if (status == Status::alreadyRunning)
+        return Answer::alreadyRunning;
+    if (status == Status::unavailable)
+        return Answer::unavailable;
+    return Answer::noJobNeeded;
+}
 
 // Lets the message loop run in slices of 5 ms until done() holds, for about 20 seconds at most
 // (4000 * 5 ms). It returns without failing when the time is up, so the caller has to check the
@@ -172,6 +222,47 @@
     Completions completions;
 };
 
+// Runs each of its tests once per edit, with a fresh session every time. It holds what must be true
+// of all edits alike; what only one of them does is tested in the plain fixture.
+class EveryPadSampleEditTest : public ProjectSessionDestructiveEditsTest,
+                               public ::testing::WithParamInterface<PadEdit>
+{
+protected:
+    // Requests an edit of a pad that was loaded with the default region of loadSample, the middle
+    // half of one second. Every edit has something to do there.
+    Answer request(PadEdit edit, const domain::PadTrackId& id, Completions& into)
+    {
+        // Only resample insists on an engine. The others go without, which they must accept.
+        auto* const engineIfNeeded = edit == PadEdit::resample ? &engine : nullptr;
+        // One second in beats, twice the length of the region. Without an engine the project's
+        // tempo counts.
+        const PadStretchRequest oneSecond { session->getProject().tempo() / 60.0 };
+
+        switch (edit)
+        {
+            case PadEdit::truncate:
+                return answerOf(
+                    session->requestPadSampleTruncate(id, engineIfNeeded, into.record<PadTruncateCompletion>()));
+            case PadEdit::normalize:
+                return answerOf(
+                    session->requestPadSampleNormalize(id, engineIfNeeded, into.record<PadNormalizeCompletion>()));
+            case PadEdit::remove:
+                return answerOf(
+                    session->requestPadSampleRemove(id, engineIfNeeded, into.record<PadRemoveCompletion>()));
+            case PadEdit::resample:
+                return answerOf(
+                    session->requestPadSampleResample(id, engineIfNeeded, into.record<PadResampleCompletion>()));
+            case PadEdit::stretch:
+                return answerOf(session->requestPadSampleStretch(id, engineIfNeeded, oneSecond,
+                                                                 into.record<PadStretchCompletion>()));
+        }
+        return Answer::unavailable;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEdits, EveryPadSampleEditTest, ::testing::ValuesIn(everyEdit),
+                         [](const ::testing::TestParamInfo<PadEdit>& edit) { return std::string(nameOf(edit.param)); });
+
 // --- Requests ---------------------------------------------------------------------------------
 
 TEST_F(ProjectSessionDestructiveEditsTest, EveryRequestForABusyPadIsAlreadyRunningWhileOtherPadsQueue)
@@ -223,6 +314,31 @@
     EXPECT_EQ(body->renders, 2);
 }
 
+TEST_P(EveryPadSampleEditTest, KeepsItsPadBusyForAllEditsUntilItEnds)
+{
+    const auto id = pad(1, 1);
+    loadSample(id);
+    body->holdInRender = true;
+
+    ASSERT_EQ(request(GetParam(), id, completions), Answer::started);
+    ASSERT_TRUE(body->enteredRender.wait(20000));
+    EXPECT_TRUE(session->isPadDestructiveEditInProgress(id));
+
+    // Includes the running edit itself: asking for the same thing twice does not queue it.
+    Completions never;
+    for (const auto edit : everyEdit)
+        EXPECT_EQ(request(edit, id, never), Answer::alreadyRunning) << nameOf(edit);
+    body->releaseRender.signal();
+
+    // The refused requests are no edits of the project, so the running job still succeeds.
+    dispatchJobsUntil([&] { return ! completions.calls.empty(); });
+    EXPECT_EQ(completions.calls, std::vector<Call> { succeeded });
+    dispatchPending();
+    EXPECT_TRUE(never.calls.empty());
+    EXPECT_FALSE(session->isPadDestructiveEditInProgress(id));
+    EXPECT_EQ(body->renders, 1);
+}
+
 TEST_F(ProjectSessionDestructiveEditsTest, TruncateOfTheWholeRegionIsNoChangeOnlyWhileTheAssetResolves)
 {
     const auto id = pad(1, 1);
@@ -271,7 +387,11 @@
     // Without job bodies nothing can run.
     session->setPadSampleJobBody(nullptr);
     EXPECT_EQ(session->requestPadSampleTruncate(withSample, &engine, {}), PadSampleEditRequestStatus::unavailable);
+    EXPECT_EQ(session->requestPadSampleNormalize(withSample, &engine, {}), PadSampleEditRequestStatus::unavailable);
+    EXPECT_EQ(session->requestPadSampleRemove(withSample, &engine, {}), PadSampleRemoveRequestStatus::unavailable);
     EXPECT_EQ(session->requestPadSampleResample(withSample, &engine, {}), PadSampleResampleRequestStatus::unavailable);
+    EXPECT_EQ(session->requestPadSampleStretch(withSample, &engine, { 2.0 }, {}),
+              PadSampleEditRequestStatus::unavailable);
 
     EXPECT_EQ(session->getModelGeneration(), generation);
     EXPECT_TRUE(log.empty());
@@ -432,6 +552,38 @@
     EXPECT_FALSE(anyExists(body->rendered())) << "the rendered temporary file must go";
 }
 
+TEST_P(EveryPadSampleEditTest, PutsANewSampleOnThePadAndUndoTakesItBack)
+{
+    const auto id = pad(1, 1);
+    const auto before = loadSample(id);
+    const auto generation = session->getModelGeneration();
+
+    ASSERT_EQ(request(GetParam(), id, completions), Answer::started);
+    // No message has been dispatched, so however far the job has come, the pad still holds its old
+    // sample and there is nothing to undo.
+    EXPECT_EQ(*sampleOf(id), before);
+    EXPECT_FALSE(session->canUndoDestructiveEdit(id));
+
+    dispatchJobsUntil([&] { return ! completions.calls.empty(); });
+    ASSERT_EQ(completions.calls, std::vector<Call> { succeeded });
+    const auto* after = sampleOf(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->asset.assetId, before.asset.assetId);
+    // Both files are needed: the new one to play, the old one for undo.
+    EXPECT_TRUE(fileOf(after->asset).existsAsFile());
+    EXPECT_TRUE(fileOf(before.asset).existsAsFile());
+    EXPECT_GT(session->getModelGeneration(), generation);
+    EXPECT_FALSE(session->isPadDestructiveEditInProgress(id));
+    ASSERT_EQ(body->rendered().size(), 1u);
+    EXPECT_FALSE(anyExists(body->rendered())) << "the rendered temporary file must go";
+
+    EXPECT_TRUE(session->canUndoDestructiveEdit(id));
+    EXPECT_TRUE(session->undoDestructiveEdit(id, nullptr));
+    ASSERT_NE(sampleOf(id), nullptr);
+    EXPECT_TRUE(audioSampleSourceEquals(*sampleOf(id), before));
+    EXPECT_FALSE(session->canUndoDestructiveEdit(id));
+}
+
 // A save that replaces the package while the job stores its file can leave that file behind in
 // the old package: the result must then be dropped, not point the pad at a missing file.
 TEST_F(ProjectSessionDestructiveEditsTest, AResultWhoseStoredFileIsGoneIsDiscarded)
@@ -455,14 +607,13 @@
     EXPECT_FALSE(session->canUndoDestructiveEdit(id));
 }
 
-TEST_F(ProjectSessionDestructiveEditsTest, AnEditElsewhereWhileTheJobRunsDiscardsTheResultAndItsFile)
+TEST_P(EveryPadSampleEditTest, AnEditElsewhereWhileTheJobRunsDiscardsTheResultAndItsFile)
 {
     const auto id = pad(1, 1);
     const auto before = loadSample(id);
     body->holdInRender = true;
 
-    ASSERT_EQ(session->requestPadSampleTruncate(id, nullptr, completions.record<PadTruncateCompletion>()),
-              PadSampleEditRequestStatus::started);
+    ASSERT_EQ(request(GetParam(), id, completions), Answer::started);
     ASSERT_TRUE(body->enteredRender.wait(20000));
     domain::PadTrackMixState quieter;
     quieter.levelDecibels = -6.0;
@@ -584,6 +735,43 @@
         EXPECT_FALSE(session->isPadDestructiveEditInProgress(id)) << c.name;
         EXPECT_FALSE(anyExists(body->rendered())) << c.name;
     }
+}
+
+TEST_P(EveryPadSampleEditTest, AFailureInEitherStageLeavesThePadReadyForAnotherTry)
+{
+    const auto id = pad(1, 1);
+    const auto before = loadSample(id);
+
+    for (const bool failInStore : { false, true })
+    {
+        const char* const stage = failInStore ? "store failed" : "render failed";
+        freshBody();
+        body->renderFails = ! failInStore;
+        body->storeFails = failInStore;
+        completions.calls.clear();
+        const auto generation = session->getModelGeneration();
+
+        // The second round also shows that the first failure did not leave the pad busy.
+        ASSERT_EQ(request(GetParam(), id, completions), Answer::started) << stage;
+        dispatchJobsUntil([&] { return ! completions.calls.empty(); });
+        ASSERT_EQ(completions.calls.size(), 1u) << stage;
+        EXPECT_EQ(completions.calls.front().first, PadSampleJobStatus::failed) << stage;
+        // The wording belongs to the job body; what matters here is that the user is told something.
+        EXPECT_TRUE(completions.calls.front().second.isNotEmpty()) << stage;
+        EXPECT_EQ(body->stores, failInStore ? 1 : 0) << stage;
+        EXPECT_EQ(*sampleOf(id), before) << stage;
+        EXPECT_EQ(session->getModelGeneration(), generation) << stage;
+        EXPECT_FALSE(session->canUndoDestructiveEdit(id)) << stage;
+        EXPECT_FALSE(session->isPadDestructiveEditInProgress(id)) << stage;
+        EXPECT_FALSE(anyExists(body->rendered())) << stage;
+    }
+
+    freshBody();
+    completions.calls.clear();
+    ASSERT_EQ(request(GetParam(), id, completions), Answer::started);
+    dispatchJobsUntil([&] { return ! completions.calls.empty(); });
+    EXPECT_EQ(completions.calls, std::vector<Call> { succeeded });
+    EXPECT_TRUE(session->canUndoDestructiveEdit(id));
 }
 
 TEST_F(ProjectSessionDestructiveEditsTest, AFreshResampleEmptiesTheChainAndItsLanesAndTellsTheMixerLater)
@@ -659,14 +847,13 @@
     EXPECT_FALSE(body->stored().front().exists());
 }
 
-TEST_F(ProjectSessionDestructiveEditsTest, ReplacingTheProjectWhileAJobRunsDiscardsItsResult)
+TEST_P(EveryPadSampleEditTest, ReplacingTheProjectWhileAJobRunsDiscardsItsResult)
 {
     const auto id = pad(1, 1);
     loadSample(id);
     body->holdInRender = true;
 
-    ASSERT_EQ(session->requestPadSampleTruncate(id, nullptr, completions.record<PadTruncateCompletion>()),
-              PadSampleEditRequestStatus::started);
+    ASSERT_EQ(request(GetParam(), id, completions), Answer::started);
     ASSERT_TRUE(body->enteredRender.wait(20000));
     // The render is still held at this point, so creating the project does not wait for the job.
     // The pad stops counting as busy at once.
@@ -678,22 +865,25 @@
     // The request still gets its completion although its project is gone, so a caller waiting for
     // the outcome is not left hanging.
     EXPECT_EQ(completions.calls, std::vector<Call> { discarded });
+    ASSERT_EQ(body->stored().size(), 1u);
     EXPECT_FALSE(body->stored().front().exists());
     // The new project has a pad with the same id. It must stay empty, which an id comparison alone
     // would not ensure.
     EXPECT_EQ(sampleOf(id), nullptr);
 }
 
-TEST_F(ProjectSessionDestructiveEditsTest, AResultArrivingAfterTheSessionIsGoneIsDropped)
+TEST_P(EveryPadSampleEditTest, AResultArrivingAfterTheSessionIsGoneIsDropped)
 {
     const auto id = pad(1, 1);
     loadSample(id);
-    ASSERT_EQ(session->requestPadSampleTruncate(id, nullptr, completions.record<PadTruncateCompletion>()),
-              PadSampleEditRequestStatus::started);
+    ASSERT_EQ(request(GetParam(), id, completions), Answer::started);
     // Sleeps without dispatching, so whatever the job posts cannot be handled before the session
     // is destroyed below.
     for (int i = 0; i < 20000 && body->stores == 0; ++i)
         juce::Thread::sleep(1);
+    // A job that never got this far would have no result to drop, and the test would pass without
+    // having tested anything.
+    ASSERT_EQ(body->stores, 1);
 
     // TearDown skips a null session, so the listener is removed here while the session still
     // exists.
@@ -705,7 +895,7 @@
 
 // --- Stopping ---------------------------------------------------------------------------------
 
-TEST_F(ProjectSessionDestructiveEditsTest, AJobStoppedBetweenStagesDeletesItsFilesAndPostsNothing)
+TEST_P(EveryPadSampleEditTest, AJobStoppedBetweenStagesDeletesItsFilesAndPostsNothing)
 {
     // Names the stage in which the job is stopped and the way it is stopped: by destroying the
     // session, or by draining its jobs and keeping it.
@@ -732,8 +922,7 @@
 
         const auto id = pad(1, 1);
         loadSample(id);
-        ASSERT_EQ(session->requestPadSampleTruncate(id, nullptr, completions.record<PadTruncateCompletion>()),
-                  PadSampleEditRequestStatus::started);
+        ASSERT_EQ(request(GetParam(), id, completions), Answer::started) << c.name;
         ASSERT_TRUE(body->enteredStopWait.wait(20000)) << c.name;
 
         session->removeListener(listener);
